The tick tests check a stored policy that is not valid JSON, but not one that decodes and still breaks a rule, nor a policy.json that the store refuses to read. Please cover limits just outside 30 to 99, a limit stored together with a pending restore, an LED mode that may not be stored, a symbolic link in place of the file, and an oversized file. Each must fail the pass, reach the heartbeat and write nothing to the SMC. The last two must also recover once a readable policy replaces them. Otherwise a bad policy could be half enforced unnoticed.

The case named "undecodable policy" feeds the daemon a truncated JSON object and expects an error starting with "Cannot decode ", no SMC writes and an unchanged policy file. That covers a load that fails in the decoder. A load can also fail in two other ways: validate() can reject a policy that decoded cleanly, and the record file reader can refuse the file before any decoding happens. I want tests for both, because these are the failures in which the bytes on disk may look like a perfectly good policy.

The rejected policies matter because tick handles the adapter, the charge limit and the LED each on its own. With a policy such as upperLimit 29 and ledMode green, the LED part is fine by itself. If validation were skipped, or moved into the charging step, the pass could still write ACLC 03 while complaining about the limit. The declared contract is that the load error is thrown and recorded, so the expected result is the error "Invalid stored charge limit" and an empty writtenText(). FakeMachineKeys starts ACLC at 00, so a green LED that slipped through would show up as a write.

These policies fit the existing table, since its columns already hold everything I need: the start of the error, the writes and the stored text. The loop also checks the heartbeat for every row and runs a second pass. I pick 29 and 100 because validate() accepts 30 to 99, so both values sit directly beside the range. The value 100 is the more interesting one: applyLimit takes it to mean no limit, but a stored policy may not hold it. The LED row uses orange for a similar reason, since setLED knows that name and kStoredLEDModes does not list it.

The row with upperLimit 80 and restoreChargingRequested true expects "Conflicting stored charging policy". Both fields are valid alone, so only the rule about their combination can reject them. A pass that simply picked the limit would write firmware keys, because the fake machine starts with the limiter off and bfD0 at 64 00 00 00. In these rows nullptr in the stored column means the file must keep the text it had, which matches loadPolicy's promise never to change it.

The refused files do not fit the table, because its policy column is plain text that Pass writes to an ordinary file. Another column for how the file is made would burden every row for the sake of two, so a separate test is clearer. It builds the Pass with no policy and then places either a symbolic link to a good policy or a good policy followed by kMaxRecordFileSize spaces. In both cases the content would be valid if it were read, so only the refusal itself can explain a failure.

For the oversized file, the 19 characters of the green policy plus 65536 spaces give 65555 bytes, just over the limit. For the link, following it would yield the green policy and a write of ACLC 03. The test expects an empty writtenText() and an error that mentions policy.json. I do not pin the whole message, because it is a FileSystemError whose wording probably includes system error text that differs between platforms. Its contract is to name the file, and that is what I check.

The same test then removes the bad entry, writes the green policy as a regular file and runs another pass. That pass must return an empty error, write exactly ACLC 03 and leave a heartbeat without an error. This pins down that a refused file leaves no lasting effect, and that status stops reporting the old failure once the user has repaired the file. Removing the entry first matters for the link, since writing through it would only change the target.

The new test decodes the heartbeat twice, after the refusal and after the recovery, and the table loop already decodes it once. I therefore put that decoding in a small Heartbeat() member on Pass and let the loop use it too. The loop still decodes the same health.json at the same point, so its checks on pid, timestamp and error keep their meaning. Nothing outside the tests has to change, because the expectations follow the behaviour that the store and daemon already declare.

@@ -34,6 +34,8 @@
         [&] { NativeDaemon::tick(store, *controller, percentage); });
     return thrown == "(nothing thrown)" ? "" : thrown;
   }
+  // What the last pass left in the heartbeat.
+  NativeDaemonHealth Heartbeat() { return DecodeHealth(File("health.json")); }
   std::string File(const char* name) {
     return testing::ReadFile(store.directory() / name);
   }
@@ -84,6 +86,18 @@
       // Recorded in the heartbeat, so that status reports it.
       {"undecodable policy", Mode::firmware, "{\"upperLimit\":", 50, "", "",
        "Cannot decode ", "", nullptr},
+      // Decodable but against a rule: not even its valid parts are enforced.
+      {"limit below the range", Mode::firmware,
+       R"({"upperLimit":29,"ledMode":"green"})", 50, "", "",
+       "Invalid stored charge limit", "", nullptr},
+      {"limit above the range", Mode::firmware, R"({"upperLimit":100})",
+       50, "", "", "Invalid stored charge limit", "", nullptr},
+      {"limit with a restore request", Mode::firmware,
+       R"({"upperLimit":80,"restoreChargingRequested":true})", 50, "", "",
+       "Conflicting stored charging policy", "", nullptr},
+      // The controller knows this mode, but a policy may not store it.
+      {"LED mode not for storing", Mode::firmware, R"({"ledMode":"orange"})",
+       50, "", "", "Invalid stored LED mode", "", nullptr},
       // Restoring checks the machine as it is now, not as it was probed.
       {"restore on a machine without charge control", Mode::unsupported,
        R"({"restoreChargingRequested":true})", 50, "", "",
@@ -106,7 +120,7 @@
     EXPECT_EQ(c.error, *c.error ? error.substr(0, std::strlen(c.error)) : error)
         << c.name;
     EXPECT_EQ(c.written, pass.smc->writtenText()) << c.name;
-    NativeDaemonHealth heartbeat = DecodeHealth(pass.File("health.json"));
+    NativeDaemonHealth heartbeat = pass.Heartbeat();
     EXPECT_EQ(getpid(), heartbeat.pid) << c.name;
     EXPECT_LE(start, heartbeat.timestamp) << c.name;
     EXPECT_EQ(error.empty() ? std::nullopt : std::optional(error),
@@ -118,6 +132,34 @@
     EXPECT_EQ(*c.broken ? c.written : "", pass.smc->writtenText())
         << c.name << ", again";
     EXPECT_TRUE(c.policy || pass.smc->log().empty()) << c.name << ": SMC used";
+  }
+}
+
+// A "policy.json" that the store refuses to read fails the pass, however good
+// its content, until a readable one is put in its place.
+TEST(DaemonTickTest, ARefusedPolicyFileIsReportedUntilReplaced) {
+  const std::string green = R"({"ledMode":"green"})";
+  for (bool linked : {true, false}) {
+    SCOPED_TRACE(linked ? "symbolic link" : "too large");
+    Pass pass(Mode::firmware, nullptr);
+    const std::filesystem::path policy = pass.store.directory() / "policy.json";
+    if (linked) {
+      const std::filesystem::path target = pass.scratch.path() / "target.json";
+      testing::WriteFile(target, green);
+      std::filesystem::create_symlink(target, policy);
+    } else {
+      testing::WriteFile(policy, green + std::string(kMaxRecordFileSize, ' '));
+    }
+    const std::string error = pass.Run(50);
+    EXPECT_NE(std::string::npos, error.find("policy.json")) << error;
+    EXPECT_EQ(error, pass.Heartbeat().error.value_or(""));
+    EXPECT_EQ("", pass.smc->writtenText());
+
+    std::filesystem::remove(policy);
+    testing::WriteFile(policy, green);
+    EXPECT_EQ("", pass.Run(50));
+    EXPECT_FALSE(pass.Heartbeat().error.has_value());
+    EXPECT_EQ("ACLC 03", pass.smc->writtenText());
   }
 }
 
